Choosing a trust store from SSL_CERT_FILE and SSL_CERT_DIR repeats the same accept-or-complain steps for each variable, and the separators in the error texts are worked out by hand in two places. Someone who rewords one complaint can easily miss its twin. State each of these rules once, and keep the stores chosen and the error texts exactly as they are.

`from_environment` treats its two variables in the same way. If the value is set, it puts `search.root` in front and checks the path. It then either stores the bare value or writes a complaint of the form "X names Y, which is not a Z". Only the variable name, the check, the noun and the destination field differ, yet the whole branch structure is written twice. The SSL_CERT_DIR copy also carries the code that puts ", and " between the complaints. The fallback message in `find_trust_store` makes the same is-it-empty-yet decision for its ", " separator.

I want one function for joining strings and one description of how a variable is judged. The joining belongs in a small file-local function, because both functions need it. The judging is needed only inside `from_environment`, so a lambda there is enough: it can capture `search` and the list of complaints, where a free function would need both as further parameters. The check is passed as a plain function pointer, since `is_nonempty_file` and `is_directory` are both called with a path and used as a condition. I could merge the two checks as well, but they ask different questions about a path, and the repetition worth removing is in the code that calls them.

The outcomes that must survive are easy to list. An unset variable yields an empty field and no complaint. A usable value is stored without `search.root`. An unusable value leaves its field empty and adds one complaint, with the SSL_CERT_FILE complaint first. `store.error` is still set only when `store.file` and `store.dir` are both empty, so a complaint about one variable is dropped when the other is usable. The joining function decides on a separator by whether the text so far is empty, which is the test both present places use.

Take an empty root, SSL_CERT_FILE set to /a.pem and SSL_CERT_DIR set to /certs, with neither path existing. The present lines give "no CA bundle found: SSL_CERT_FILE names /a.pem, which is not a certificate file, and SSL_CERT_DIR names /certs, which is not a directory", followed by `kAdvice`. The new lines collect two complaints, join them with ", and " and give the same text. If /certs is a directory, both versions set `dir` to /certs and leave `error` empty. With neither variable set and missing candidates /x.pem and /y.pem, both versions say "none of /x.pem, /y.pem exists".

The client wrapper passes `system_trust_store_search()` straight to `find_trust_store`, and that call needs no change because the signature and results stay put. Tests should pin down the full error text when both variables are unusable, since that is where word order and separator could slip. They should also cover each variable being unusable alone, one usable beside one unusable, and the candidate list in the fallback message. A non-empty root is worth including, to confirm that it appears in neither the stored path nor the message.

@@ -37,27 +37,29 @@
 
 const char* const kAdvice = "; give the CA file in tls.ca_file or SSL_CERT_FILE";
 
+std::string join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : separator) + part;
+    return joined;
+}
+
 // Either variable alone is enough. If SSL_CERT_FILE is usable and SSL_CERT_DIR is not, the file is
 // used and no error is set. The error joins both complaints only when neither variable is usable.
 TrustStore from_environment(const TrustStoreSearch& search) {
     TrustStore store;
-    std::string unusable;
-    if (!search.cert_file_env.empty()) {
-        if (is_nonempty_file(search.root + search.cert_file_env)) {
-            store.file = search.cert_file_env;
-        } else {
-            unusable = "SSL_CERT_FILE names " + search.cert_file_env + ", which is not a certificate file";
-        }
-    }
-    if (!search.cert_dir_env.empty()) {
-        if (is_directory(search.root + search.cert_dir_env)) {
-            store.dir = search.cert_dir_env;
-        } else {
-            if (!unusable.empty()) unusable += ", and ";
-            unusable += "SSL_CERT_DIR names " + search.cert_dir_env + ", which is not a directory";
-        }
-    }
-    if (store.file.empty() && store.dir.empty()) store.error = "no CA bundle found: " + unusable + kAdvice;
+    std::vector<std::string> unusable;
+    // Returns a usable value as it is, and "" for any other. Only a value that is set is complained about.
+    const auto choose = [&](const std::string& name, const std::string& value,
+                            bool (*usable)(const std::string&), const std::string& wanted) -> std::string {
+        if (value.empty()) return "";
+        if (usable(search.root + value)) return value;
+        unusable.push_back(name + " names " + value + ", which is not a " + wanted);
+        return "";
+    };
+    store.file = choose("SSL_CERT_FILE", search.cert_file_env, is_nonempty_file, "certificate file");
+    store.dir = choose("SSL_CERT_DIR", search.cert_dir_env, is_directory, "directory");
+    if (store.file.empty() && store.dir.empty())
+        store.error = "no CA bundle found: " + join(unusable, ", and ") + kAdvice;
     return store;
 }
 
@@ -101,9 +103,8 @@
             return store;
         }
     }
-    std::string looked;
-    // Builds a comma-separated list of every candidate for the error message, in search order.
-    for (const std::string& candidate : search.bundles) looked += (looked.empty() ? "" : ", ") + candidate;
+    // The error message names every candidate, in search order.
+    const std::string looked = join(search.bundles, ", ");
     store.error = "no CA bundle found (SSL_CERT_FILE and SSL_CERT_DIR are not set, and none of " + looked +
                   " exists)" + kAdvice;
     return store;
